The statement cache tests that collect rows in loops take the outcome of each step, and of each value they collect, without checking that the call succeeded. If one fails, the behaviour is undefined: the test may run on, stop early or even pass. Such a failure should end the test at that point and show the error, while successful runs keep checking the same rows.

`Statement::step` returns a `Result<bool>`, which is a `std::expected<bool, AppError>`. It has three outcomes: a row is ready, the statement is done, or the call failed. The loops over `again`, `outer` and `inner` use `*` on that result directly as their condition, so they only allow for the first two. On a failed step there is no `bool` to read, and dereferencing the `expected` is undefined behaviour. The collected values have the same problem, because `column_text` and `column_int64` also return a `Result` and are dereferenced inside `push_back`.

This matters because these tests exist to catch a cache that hands out a statement in a bad state, and a failing step is a likely symptom of that. Suppose `again` yields "uno", "dos" and "tres", and the next step fails. If the stray read happens to give false, the loop ends, `ids` equals the expected vector, and the test passes despite the error. If it happens to give true, the body reads columns with no row under way and the loop may never finish. With the outcome kept in `stepped`, the loop ends on that failure, and the assertion after it fails with the error's `debug_string`.

I considered writing the condition as `again->step() == true`, since comparing an `expected` with a plain value is well defined. That removes the undefined read but discards the result, so a failure would look the same as the end of the rows, and the example above would still pass. The result therefore has to outlive the loop. A `for` with the variable declared just before it does this, and it keeps the step call in one familiar form for all three loops. I prefer that to a shared helper that collects rows, because the nested test has to prepare and run `inner` while `outer` is in the middle of its rows, and that interleaving should stay visible in the test body.

In the nested test each loop needs its own check. The check on `inner_row` belongs inside the outer loop, right after the inner rows end, so that a failure there stops the test before `outer` advances. I keep reading the outer column on every inner row instead of once per outer row, because that shows that the outer statement's current row stays readable while the other statement steps. The column results are checked with `ASSERT_TRUE` before they are dereferenced; an `EXPECT_TRUE` would report the failure and then carry on into the same undefined read.

When every call succeeds, nothing about the expected results changes. The arrays `[1,2]` and `[10,20]` still give 11, 21, 12, 22 in each round, and the reused statement must still return its three ids with parameter 1 as NULL. The streamed error text is evaluated only when an assertion fails, so calling `error()` there is safe. No separate test is needed, since the new assertions are themselves the stricter check.

@@ -151,12 +151,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(prepared_statements(connection.handle()), held);  // the same statement, not a new one
     std::vector<std::string> ids;
-    while (*again->step()) {
+    auto stepped = again->step();
+    for (; stepped && *stepped; stepped = again->step()) {
         // Parameter 1 is left unbound this time, so NULL here shows the earlier binding was
         // cleared.
         EXPECT_TRUE(again->column_is_null(0));
-        ids.push_back(*again->column_text(1));
-    }
+        const auto id = again->column_text(1);
+        ASSERT_TRUE(id) << id.error().debug_string();
+        ids.push_back(*id);
+    }
+    // A failed step ends the loop too, and must not pass for the end of the rows.
+    ASSERT_TRUE(stepped) << stepped.error().debug_string();
     // Starting again from the first row, and seeing the third, shows that neither the pending row
     // nor the snapshot carried over.
     EXPECT_EQ(ids, (std::vector<std::string>{"uno", "dos", "tres"}));
@@ -173,13 +178,25 @@
         auto outer = connection.prepare(text);
         ASSERT_TRUE(outer && outer->bind_text(1, "[1,2]"));
         std::vector<std::int64_t> seen;
-        while (*outer->step()) {
+        auto outer_row = outer->step();
+        for (; outer_row && *outer_row; outer_row = outer->step()) {
             // This is the same text as the outer statement while that one is mid-step, so the
             // cache must hand out a separate statement.
             auto inner = connection.prepare(text);
             ASSERT_TRUE(inner && inner->bind_text(1, "[10,20]"));
-            while (*inner->step()) seen.push_back(*outer->column_int64(0) + *inner->column_int64(0));
+            auto inner_row = inner->step();
+            for (; inner_row && *inner_row; inner_row = inner->step()) {
+                // The outer value is read again on every inner row: stepping one statement must
+                // leave the other on its own row.
+                const auto outer_value = outer->column_int64(0);
+                ASSERT_TRUE(outer_value) << outer_value.error().debug_string();
+                const auto inner_value = inner->column_int64(0);
+                ASSERT_TRUE(inner_value) << inner_value.error().debug_string();
+                seen.push_back(*outer_value + *inner_value);
+            }
+            ASSERT_TRUE(inner_row) << inner_row.error().debug_string();
         }
+        ASSERT_TRUE(outer_row) << outer_row.error().debug_string();
         // Each outer value is added to each inner value: 1+10, 1+20, 2+10, 2+20.
         EXPECT_EQ(seen, (std::vector<std::int64_t>{11, 21, 12, 22}));
     }
